`BlocksIfma` folds in chunks eight at a time. When the count is above eight but not a multiple of eight, the last one to seven chunks are silently left out, so the returned `h` belongs to a shorter message and no longer matches block-by-block evaluation. For any count of at least eight, please make `BlocksIfma` accumulate all the chunks it is given, in order, and return the same value mod 2^130 - 5 as the scalar loop. Counts that are multiples of eight must give the same results as today, and the documented limb bounds of the returned `h` must still hold.

The problem is in how `BlocksIfma` counts. It takes the first group of eight, advances `m` by 128, subtracts 8 from `blocks`, and then loops while `blocks >= 8`. When `blocks` falls between 1 and 7, the loop simply ends. Nothing after that condition picks up the chunks that are left, and nothing tells the caller that they were ignored.

The declaration asks for a multiple of eight, so a caller that follows it gets the right answer today. The same header also promises the value that the scalar loop gives over the same full chunks, and a miscounted call breaks that promise without any sign. The ChaCha cipher passes its own count together with the power table. It probably rounds the count down first, in which case its results do not change.

With `blocks` equal to 11, the present code loads chunks 0 to 7, `blocks` becomes 3, and the loop body never runs, so chunks 8, 9 and 10 are not read. The effect shows clearly with r = 1, `h` = 0 and eleven all-zero chunks. Each chunk then adds just 2^128, so the right sum is 11 * 2^128, which is 10 + 3 * 2^128 mod 2^130 - 5. The present code returns 8 * 2^128, which reduces to 10.

I want to absorb the odd chunks one by one before the lanes start. Poly1305 is evaluated in order as h := (h + chunk) * r, so any number of leading chunks can go through that step, and the resulting `h` is a valid starting value for the rest. For 11 chunks, three single steps move `m` forward by 48 bytes and bring `blocks` down to 8, and the lanes then take chunks 3 to 10. In the r = 1 example the single steps leave `h` at 3 * 2^128, the eight lanes add 8 * 2^128, and the result is 10 + 3 * 2^128 as it should be.

The obvious alternative is to handle the odd chunks after the lanes. The step would be the same, but the last operation would then be `Mul44`, whose middle limb is only promised to stay below 2^44 + 2^13. The declared result of `BlocksIfma` is tighter, at 2^44 + 2^4, so that order would need one more carry at the end. Padding a group with empty lanes would also work, but an empty lane must not receive the 2^128 bit, which makes the load more complicated for at most seven chunks. Going first avoids both problems, and it also keeps the scalar calls ahead of any vector work in the function.

The single step has a range problem of its own. `Mul44` accepts limbs below 2^45, while the middle limb it returns may be slightly above 2^44. Adding a chunk limb of up to 2^44 - 1 can therefore exceed the limit: 2^44 + 100 plus 2^44 - 1 is 2^45 + 99. I carry the middle limb into the top one before multiplying, which in this case leaves 99 and passes 2 upwards. The top limb has plenty of room for that, and the low limb stays below 2^45 without a carry.

The step calls `Mul44` with `h` as both input and output. That is safe because `out` is written only after the last use of `a` and `b`, but it now matters, so I will state it next to those writes. The new loop branches only on the chunk count, never on key or data. When the count is a multiple of eight, the loop does not run at all and the lanes see the same input as before. The minimum of eight chunks remains a requirement.

A test should compare `BlocksIfma` with a plain block-by-block evaluation for every count from 8 to 24, using a nonzero starting `h` and chunks of all 0xFF bytes as well as mixed data. It should compare values mod 2^130 - 5 and also check the limb bounds of the result. The r = 1 case with eleven zero chunks is worth keeping as a fixed example, because its answer can be worked out by hand.

@@ -77,10 +77,30 @@
   h[2] = e2;
 }
 
+// h := (h + chunk) * r for a single 16-byte chunk with the 2^128 bit, in the
+// same 44-bit limbs as the lanes.
+inline void AbsorbChunk(std::uint64_t h[3], const std::uint64_t r[3], const std::uint8_t* m) {
+  const std::uint64_t lo = QsCryptoBytes::Load64LE(m), hi = QsCryptoBytes::Load64LE(m + 8);
+  h[0] += lo & M44;
+  h[1] += ((lo >> 44) | (hi << 20)) & M44;
+  h[2] += (hi >> 24) | (std::uint64_t(1) << 40);
+  // Mul44 may leave h[1] a little above 2^44; with a chunk limb on top it
+  // could pass the 2^45 that Mul44 accepts, so it is carried first. h[0]
+  // stays below 2^45 as it is, and h[2] has room to spare.
+  h[2] += h[1] >> 44;
+  h[1] &= M44;
+  Mul44(h, r, h);
+}
+
 }  // namespace
 
+// Takes any count from 8 up. The blocks % 8 odd chunks go first, one by one,
+// and the lanes then work on whole groups of eight. In this order the result
+// always comes from the carry after the lanes, so its limb bounds are the
+// same for every count.
 QS_TARGET_IFMA void BlocksIfma(std::uint64_t h[3], const std::uint64_t rpow[8][3], const std::uint8_t* m,
                                std::size_t blocks) {
+  for (; blocks % 8 != 0; --blocks, m += 16) AbsorbChunk(h, rpow[0], m);
   __m512i r8[3], acc[3], msg[3];
   for (int i = 0; i < 3; ++i) r8[i] = _mm512_set1_epi64(static_cast<long long>(rpow[7][i]));
   const __m512i s81 = _mm512_set1_epi64(static_cast<long long>(rpow[7][1] * 20));
@@ -89,6 +109,7 @@
   for (int i = 0; i < 3; ++i) acc[i] = _mm512_add_epi64(acc[i], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(h[i])));
   m += 128;
   blocks -= 8;
+  // blocks is a multiple of 8 here, so the loop leaves no chunk behind.
   for (; blocks >= 8; blocks -= 8, m += 128) {
     MulLanes(acc, r8, s81, s82);
     LoadChunks(m, msg);
@@ -139,6 +160,8 @@
   r0 += c * 5;
   r1 += r0 >> 44;
   r0 &= M44;
+  // Written only after the last use of a and b, so out may be either of them
+  // (AbsorbChunk multiplies h in place).
   out[0] = r0;
   out[1] = r1;
   out[2] = r2;
